The acid bass patch can only make notes that close their filter, die away and pass through saturation. Setting `filterTime`, `decay` or `drive` to zero looks like the way to leave a stage out, but today it causes a division by zero and unusable samples. Let zero mean "off" for each of these three parameters: a fixed cutoff at `cutoffEnd`, a note that holds its level, and a clean signal without saturation. A held note should still end in silence rather than break off. Patches with non-zero values must sound exactly as they do now.

`acidBass` shapes its sound in three stages, each controlled by one field of `AcidParams`. `filterTime` sets how fast the cutoff slides toward `cutoffEnd`, `decay` sets how fast the level falls, and `drive` sets the saturation. None of the three has an off position. Zero is the value a patch author would try first, and the present lines pass it straight into arithmetic that cannot take it.

For the two envelopes, zero ends up as a divisor. `decayFactor(0)` divides by `seconds * kRate`, which gives minus infinity as the argument of `expDet`, and that function is documented only for magnitudes below about 700. `timeConstantFactor(0)` has the same problem. For the drive, `saturate(0.5, 0.0)` computes `tanhDet(0) / tanhDet(0)`, which is zero over zero and therefore NaN. With `drive` at zero, every frame of the note is spoiled that way.

The meaning of zero follows from each stage. As `drive` approaches zero, `tanhDet(drive * x) / tanhDet(drive)` approaches `x`, so returning `x` continues the curve smoothly, and `saturate(0.5, 0.0)` becomes 0.5. I put this in `saturate` itself, because the undefined quotient belongs to that helper. With `decay` at zero the amplitude factor becomes 1, so `amp` stays at 1. With `filterTime` at zero, `fenv` starts at 0 instead of 1, which leaves the cutoff at `cutoffEnd` from the first frame. For cutoffs of 4500 and 170 Hz, that means a steady 170 Hz. Resting at `cutoffStart` would be possible too, but a time constant shrinking toward zero closes the filter ever faster, so `cutoffEnd` is the consistent choice.

A held note needs one more thing. A decaying note at least gets quieter toward the end of its buffer, whereas a held one is still at full level on the last frame and would stop with a step. I add an S-shaped release over the last 0.03 s, built on the existing `smooth`. At 44100 Hz that is 1323 frames. In a 1.4 s note of 61740 frames, frame 60416 still has gain 1, the next frame starts to fall, and frame 61739 is exactly 0. If the buffer is shorter than the release, the gain simply starts below 1 and still reaches 0. The release multiplies the signal after `saturate`, so that a strong drive does not flatten the fade.

Asking authors to pass a very large `decay` is the obvious alternative, and it does nearly hold the level. However, it leaves the ending unsolved, offers nothing for `drive`, and hides the intent behind an arbitrary number. Separate boolean fields would be more explicit, but they would change `AcidParams` and its callers for something the existing fields can already express.

Existing patches must not move by a single bit, since these sounds are meant to come out the same on every build. The bank passes non-zero values for all three fields, for example 0.09, 2.6 and 1.6 for the saw patch, so the same factors and the same `saturate` expression are evaluated in the same order. The release is skipped entirely unless the note is held, rather than multiplied in as 1. I compare with exactly zero. A negative `drive` gives the same curve as a positive one today because the hyperbolic tangent is odd, and there is no reason to disturb that.

The comment in the loop says that the cutoff is recomputed every frame because `fenv` changes every frame. That is no longer true without a sweep, so a fixed cutoff is set once, on the first frame, and the comment says so. Coefficients from identical arguments would be identical anyway, so this only saves work. The overview at the top of the file also gains a sentence about zero.

A test should render one note per zeroed field, and one with all three at zero, and check that every sample is finite. For a zero `decay`, it should check that the last sample is 0 and that the level shortly before the release matches the level earlier in the note. For a zero `filterTime`, two notes that differ only in `cutoffStart` should be equal. Comparing the two bank patches with their present samples would guard the last requirement.

@@ -3,7 +3,8 @@
  * time. Oscillators and Svf filters feed envelopes that are multiplied by a fixed factor per
  * frame, so they decay exponentially; the helpers add a linear attack ramp, an S-shaped fade and
  * soft clipping. Pitched patches sound at the root pitch of note 36 so the sequencer can transpose
- * them. Noise seeds make every build give the same sound.
+ * them. Noise seeds make every build give the same sound. In the acid bass, a filterTime, decay or
+ * drive of 0 switches that stage off.
  */
 #include "sound/Synth.h"
 
@@ -24,9 +25,19 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
+/// S-shaped fall from 1 to 0 over the last `frames` of a buffer of `size` frames, 1 before them.
+/// The last frame gets exactly 0, even if the buffer is shorter than the fall.
+double releaseGain(size_t i, size_t size, int frames) {
+  return smooth(double(size - 1 - i) / double(frames));
+}
+
 // Dividing by tanhDet(drive) maps an input of 1 to an output of 1, so drive changes the curve
-// rather than the peak level.
-double saturate(double x, double drive) { return tanhDet(drive * x) / tanhDet(drive); }
+// rather than the peak level. The curve tends to a straight line as drive tends to 0, where the
+// quotient itself is undefined, so a drive of 0 passes x through unchanged.
+double saturate(double x, double drive) {
+  if (drive == 0.0) return x;
+  return tanhDet(drive * x) / tanhDet(drive);
+}
 
 /// Detuned copies of a saw wave, summed and scaled back to about unit level.
 struct SawStack {
@@ -54,16 +65,28 @@
   Oscillator osc;
   osc.setFrequency(kBassRootHz);
   Svf filter;
-  double fenv = 1.0, amp = 1.0;
-  // fenv falls toward 0 at the filterTime constant, sliding the cutoff from cutoffStart toward
-  // cutoffEnd; amp decays at the rate that decay sets.
-  const double ff = timeConstantFactor(a.filterTime), af = decayFactor(a.decay);
+  // A filterTime of 0 switches the filter envelope off; a decay of 0 holds the note at its level.
+  const bool swept = a.filterTime != 0.0;
+  const bool held = a.decay == 0.0;
+  // Without a sweep fenv is 0 throughout, so the cutoff rests at cutoffEnd and cutoffStart has no
+  // effect.
+  double fenv = swept ? 1.0 : 0.0, amp = 1.0;
+  // Otherwise fenv falls toward 0 at the filterTime constant, sliding the cutoff from cutoffStart
+  // toward cutoffEnd; amp decays at the rate that decay sets unless the note is held.
+  const double ff = swept ? timeConstantFactor(a.filterTime) : 1.0;
+  const double af = held ? 1.0 : decayFactor(a.decay);
+  // A held note is still at full level when the buffer ends, so it gets a short release.
+  const int release = framesOf(0.03);
   const int attack = framesOf(0.003);
   for (size_t i = 0; i < b.size(); ++i) {
-    // The cutoff is recomputed every frame because fenv changes every frame.
-    filter.set(a.cutoffEnd + (a.cutoffStart - a.cutoffEnd) * fenv, a.resonance);
+    // A swept cutoff is recomputed every frame because fenv changes every frame; a fixed one is
+    // set once.
+    if (swept || i == 0)
+      filter.set(a.cutoffEnd + (a.cutoffStart - a.cutoffEnd) * fenv, a.resonance);
     const double x = a.wave == Wave::Saw ? osc.saw() : osc.pulse();
-    b[i] = saturate(filter.low(x) * amp * attackGain(i, attack), a.drive);
+    const double y = saturate(filter.low(x) * amp * attackGain(i, attack), a.drive);
+    // The release comes after the saturation, so that drive does not flatten the fade.
+    b[i] = held ? y * releaseGain(i, b.size(), release) : y;
     fenv *= ff;
     amp *= af;
   }
